The monster-type tests only ever let a load run to its last row. A load can also be ended early, either because the row handler answers false or because the caller raises the cancel flag, and no test here exercises either way. A stop that is ignored, or one that upsets the session, would go unnoticed. Please cover both ways of stopping: which rows arrive, what their progress says, and that modifying, deleting and loading still work afterwards. The whole, empty and failing loads should also state how many rows were delivered and that nothing was cancelled.

The fixture reads monsters through one helper, `load`, and that helper can describe only one kind of load. Its row lambda stores the cells and the progress and then always answers true, and the call to `loadMonsterTypes` passes no cancel flag. Whatever settings a test gives it, the helper asks for every row. A test that wants an interrupted load has no way to request one.

That matters because stopping is part of what the loader offers. `loadMonsterTypes` takes an optional pointer to an atomic flag that defaults to null, and the row handler's answer of false is documented as ending the load. These are two separate routes to the same effect, and a mistake in either would leave every test that uses the present helper untouched.

The assertions have a related gap. `LoadResult` carries `delivered` and `cancelled` beside `statementOk` and `rowCount`, but the whole load checks only the latter two fields, and so does the empty load. If a complete load were wrongly marked as cancelled, the checks around `rowCount` would still be satisfied. The two failing loads look at `statementOk` and the row vector, and say nothing of the other fields either.

I want to extend the helper instead of writing separate lambdas in new tests. The collecting of rows and progress is the same in every case, and only the ending differs. A small description of where and how to stop, `Stop`, expresses that difference as data, so the cases fit in a table. The one-argument `load(settings)` remains and forwards a default `Stop`, so the calls that use it keep their form and their meaning.

There is a language detail behind choosing an overload over a default argument. `Stop` is nested in the fixture and has default member initializers. A default argument of `{}` on a member function of the same class can be rejected, because those initializers are needed before the enclosing class is complete. Inside a member function body the class counts as complete, so `Stop{}` is safe in the forwarding overload.

The two routes must stay separate inside the helper. For a handler stop the lambda answers false and the loader receives a null flag. For a flag stop the lambda sets the flag and still answers true, so the flag alone has to end the load. If the lambda did both at once, a loader that ignored one signal would still pass. Ordinary loads also keep passing a null flag, as they do today.

The comparison in the lambda is an equality on the number of collected rows, not a threshold. With `afterRow` at 0 it never matches, since a row has just been stored when it is evaluated, and the load runs to its end. With `afterRow` at 3 it matches exactly once. If the loader carried on regardless, the later rows would be collected too and the size check would fail, which is the failure I want to see.

Take the seven seeded monsters as the example. Today `load(settings)` yields 7 rows with `rowCount` 7, and no argument can make it stop partway. With a handler stop after row 3, the new helper should collect 3 rows with percentages 14, 28 and 42, while `rowCount` stays at 7. The count in each progress value stays at 7 as well, because progress describes the position in the whole result and not in the part that was read.

A flag stop after row 6 is the other instructive input. The sixth row is stored with 85 percent, the flag goes up, and the seventh row must not arrive. I expect 6 rows, `delivered` at 6 and `cancelled` true. This is the closest a cancel can come to the end while still leaving a row to withhold, so it guards against a flag that is noticed one row late.

I include a handler stop at row 7 but no flag stop there. With the handler, every row has arrived and the percentages run up to 100, whatever the last answer is. With the flag, the outcome depends on whether the loader looks at it once more after the last row, and the interface does not settle that. A test should not freeze a detail that nobody has promised.

For the same reason I check `delivered` and `cancelled` only for flag stops. The field `cancelled` probably belongs to the flag alone, and `delivered` probably counts the row whose handler answers false, but I would have to check both in the loader before asserting them. For a handler stop, the number of rows collected, their cells and their progress already show that the load ended where it should.

Each row of a stopped load is compared with the row at the same position in a whole load taken at the start of the test. That covers the content and the order without repeating the cell texts, and it would catch a stop that hands over a half-read or shifted row. The size is asserted first, so the loop cannot run past either vector when a stop is ignored.

The second test concerns what follows a stop. It stops after two rows by each route, reseeding in between, then changes the level of monster 2 from a row the partial load delivered and deletes monster 12, which it did not reach. A fresh load must then give 6 rows, carry the new level "66" in the second one, end with monster 9, and not be marked as cancelled. A stale flag or a connection left busy would show up there.

Beyond that, the whole load should say 7 delivered and not cancelled, the empty load 0 delivered and not cancelled, and both failing loads the same as the empty one. The last point is worth pinning because a failure and a cancellation call for different reactions from whoever started the load. The only new header needed is `<atomic>` for the flag, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,26 @@
         std::vector<Cells> rows;
         std::vector<RowProgress> progress;
     };
-    Loaded load(const ConnectionSettings& settings) {
+    // Where a load is to end early: after the row of this number (0: it runs to its end) the handler
+    // answers false, or raises the cancel flag and goes on answering true.
+    struct Stop {
+        enum class By { Handler, CancelFlag };
+        By by = By::Handler;
+        std::size_t afterRow = 0;
+    };
+    Loaded load(const ConnectionSettings& settings) { return load(settings, Stop{}); }
+    Loaded load(const ConnectionSettings& settings, const Stop& stop) {
         Loaded out;
-        out.result = loadMonsterTypes(session, settings, [&](Cells&& cells, const RowProgress& p) {
+        std::atomic<bool> cancel{false};
+        const auto onRow = [&](Cells&& cells, const RowProgress& p) {
             out.rows.push_back(std::move(cells));
             out.progress.push_back(p);
+            if (out.rows.size() != stop.afterRow) return true;
+            if (stop.by == Stop::By::Handler) return false;
+            cancel = true;
             return true;
-        });
+        };
+        out.result = loadMonsterTypes(session, settings, onRow, stop.by == Stop::By::CancelFlag ? &cancel : nullptr);
         return out;
     }
 
@@ -102,6 +116,8 @@
     Loaded got = load(settings);
     ASSERT_TRUE(got.result.statementOk);
     EXPECT_EQ(got.result.rowCount, 7u);
+    EXPECT_EQ(got.result.delivered, 7u);
+    EXPECT_FALSE(got.result.cancelled);
     ASSERT_EQ(got.rows.size(), 7u);
 
     std::vector<std::string> ids;
@@ -129,6 +145,8 @@
     Loaded got = load(settings);
     EXPECT_TRUE(got.result.statementOk);
     EXPECT_EQ(got.result.rowCount, 0u);
+    EXPECT_EQ(got.result.delivered, 0u);
+    EXPECT_FALSE(got.result.cancelled);
     EXPECT_TRUE(got.rows.empty());
 }
 
@@ -140,13 +158,79 @@
     ASSERT_TRUE(DatabaseSession::execute(game, "rename table orvane_away_monstertype to cq_monstertype"));
     EXPECT_FALSE(missing.result.statementOk);
     EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(missing.result.delivered, 0u);
+    EXPECT_FALSE(missing.result.cancelled);
 
     Loaded noServer = load(unreachable(SettingKey::MsgSQLDA));
     EXPECT_FALSE(noServer.result.statementOk);
     EXPECT_TRUE(noServer.rows.empty());
+    EXPECT_EQ(noServer.result.delivered, 0u);
+    EXPECT_FALSE(noServer.result.cancelled);
 
     EXPECT_EQ(monsterTypeTable().messages.loadFailed->icon, MessageIcon::Error);
     EXPECT_FALSE(monsterTypeTable().messages.loadFailed->text.empty());
+}
+
+// A load ends after the row whose handler answers false or raises the cancel flag: the rows so far are
+// those of a whole load, and their progress still counts the whole table.
+TEST_F(MonsterDb, LoadStopsAfterTheRowItIsToldTo) {
+    const Loaded whole = load(settings);
+    ASSERT_EQ(whole.rows.size(), 7u);
+    const struct Case {
+        const char* what;
+        Stop stop;
+        std::vector<int> percents;
+    } cases[] = {
+        {"handler, first row", {Stop::By::Handler, 1}, {14}},
+        {"handler, in the middle", {Stop::By::Handler, 3}, {14, 28, 42}},
+        {"handler, last row", {Stop::By::Handler, 7}, {14, 28, 42, 57, 71, 85, 100}},
+        {"cancel flag, first row", {Stop::By::CancelFlag, 1}, {14}},
+        {"cancel flag, in the middle", {Stop::By::CancelFlag, 3}, {14, 28, 42}},
+        {"cancel flag, last row but one", {Stop::By::CancelFlag, 6}, {14, 28, 42, 57, 71, 85}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded got = load(settings, c.stop);
+        EXPECT_TRUE(got.result.statementOk);
+        EXPECT_EQ(got.result.rowCount, 7u);
+        ASSERT_EQ(got.rows.size(), c.stop.afterRow);
+        std::vector<int> percents;
+        for (std::size_t i = 0; i < got.rows.size(); ++i) {
+            EXPECT_EQ(got.rows[i], whole.rows[i]);
+            EXPECT_EQ(got.progress[i].index, i + 1);
+            EXPECT_EQ(got.progress[i].count, 7u);
+            percents.push_back(got.progress[i].percent);
+        }
+        EXPECT_EQ(percents, c.percents);
+        if (c.stop.by == Stop::By::CancelFlag) {
+            EXPECT_TRUE(got.result.cancelled);
+            EXPECT_EQ(got.result.delivered, c.stop.afterRow);
+        }
+    }
+}
+
+// What the operator does after a stopped load works as after a whole one, on a row the load handed over
+// and on one it never reached.
+TEST_F(MonsterDb, ActionsAfterAStoppedLoadSucceed) {
+    for (Stop::By by : {Stop::By::Handler, Stop::By::CancelFlag}) {
+        SCOPED_TRACE(by == Stop::By::Handler ? "handler" : "cancel flag");
+        seed();
+        const Loaded part = load(settings, Stop{by, 2});
+        ASSERT_EQ(part.rows.size(), 2u);
+
+        FieldTexts fields = fillMonsterFields(part.rows[1]);
+        fields[kMonsterLevel] = "66";
+        EXPECT_EQ(updateMonsterType(session, settings, fields).status, EditStatus::Done);
+        EXPECT_EQ(column("level", "2"), "66");
+        EXPECT_EQ(deleteMonsterType(session, settings, "12").status, EditStatus::Done);
+
+        const Loaded after = load(settings);
+        EXPECT_TRUE(after.result.statementOk);
+        EXPECT_FALSE(after.result.cancelled);
+        ASSERT_EQ(after.rows.size(), 6u);
+        EXPECT_EQ(after.rows[1][kMonsterLevel], "66");
+        EXPECT_EQ(after.rows.back()[kMonsterId], "9");
+    }
 }
 
 // Every field lands in its own column: each field gets a value no other field has, and the server's row
